When a stream fails to end after a transport failure or after the composite is released, the kivo_hand tests report only that a wait was false. The failure should identify the stream and say how many messages still arrived, so a stuck producer can be told from a leaked sender.

Both tests wait for a stream to end by polling try_recv inside a lambda until the error kind is Closed. The lambda reduces every other outcome to false: a message that was still delivered, an empty channel and a lagged receiver all look the same. When the wait runs out, ASSERT_TRUE prints the text of the lambda and the value false. In the transport failure test the check also sits in a loop over two receivers, so the output does not show whether joint/states or tactile/status stayed open.

The number of messages received during the wait is the most useful fact to keep. If it is 0, the channel was idle while something still held a sender. If it is large, a producer probably kept running. I put the wait into a helper, stream_ends, that returns a ::testing::AssertionResult, because a failing ASSERT_TRUE then prints the explanation next to the expression it was given. With one direct call per stream, that expression is stream_ends(states->first) or stream_ends(status->first), so it identifies the stream without a separate label. Streaming a message onto the existing assertions would need a counter declared outside the lambda in both tests.

Suppose three messages are queued and a sender is never released. Today the wait drains the three messages, sees Empty until the limit and reports false. With the helper the failure reads "still open after 3 more messages". If the three messages are followed by Closed, the wait succeeds both today and with the helper, and nothing extra is printed.

What passes must stay the same: the end condition is still an error of kind Closed, under the default limit of wait_until. A lagged receive is still retried and is not counted, so the number means messages received, not messages sent. The release test speaks of both streams but waits only for joint/states. I leave that as it is, because a new check on the status stream is a separate matter from the failure text.

@@ -474,6 +474,19 @@
   EXPECT_TRUE(c.hand_session_closed());
 }
 
+// Whether the stream ends: what is queued drains, then the channel is closed.
+// A failure tells how many messages still came while waiting for the end.
+::testing::AssertionResult stream_ends(Receiver& rx) {
+  std::size_t messages = 0;
+  const bool ended = wait_until([&] {
+    auto r = rx.try_recv();
+    if (r) ++messages;
+    return !r && r.error().kind == kivo::rt::broadcast::TryRecvError::Kind::Closed;
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open after " << messages << " more messages";
+}
+
 TEST(HandCompositeTest, TransportFailureEndsTheStreamsAndTheConnection) {
   HandRig rig(true);
   auto& c = *rig.composite;
@@ -485,12 +498,8 @@
   ScopedCapture log(Level::Warn);
   rig.hand->fail_reads(::kivo_hand::HandTransportError::Disconnected{});
   // Both streams end: what is queued drains, then the channel is closed.
-  for (Receiver* rx : {&states->first, &status->first}) {
-    ASSERT_TRUE(wait_until([&] {
-      auto r = rx->try_recv();
-      return !r && r.error().kind == kivo::rt::broadcast::TryRecvError::Kind::Closed;
-    }));
-  }
+  ASSERT_TRUE(stream_ends(states->first));
+  ASSERT_TRUE(stream_ends(status->first));
   EXPECT_FALSE(c.is_connected());
   EXPECT_TRUE(log->contains(Level::Warn, kCompositeLogTarget, "[HANDSN01] kivo_hand link lost: streams ended"));
   ASSERT_TRUE(wait_until([&] { return !c.state_stream_running(); }));
@@ -509,10 +518,7 @@
   rig.composite.reset();
   EXPECT_TRUE(watch.expired());
   // The producers let go of their senders: both streams end.
-  ASSERT_TRUE(wait_until([&] {
-    auto r = states->first.try_recv();
-    return !r && r.error().kind == kivo::rt::broadcast::TryRecvError::Kind::Closed;
-  }));
+  ASSERT_TRUE(stream_ends(states->first));
 }
 
 }  // namespace
